The loopback test server stays silent when a client sends only the head of a request with `Expect: 100-continue` and holds back its body. The client must then wait out its own timer or give up, so a test of such an upload is slow or fails for a reason unrelated to its subject. The server should send the interim answer `100 Continue` once the head is in and none of the declared body has arrived. HTTP/1.0 requests, and requests whose body is already arriving, should get no interim answer. The scripted answer should still follow the complete request.

A connection collects bytes in `received` and calls `ParseLoopbackRequest` on each `readyRead`. That function returns false in two situations: when the blank line that ends the head has not arrived, and when fewer body bytes are present than `content-length` declares. The handler treats both in the same way. It returns without writing anything and waits for the next bytes.

That is right for a client that sends everything on its own initiative, but not for one that sends `Expect: 100-continue`. Such a client sends the head, then pauses until the server either tells it to go on or gives a final answer. Here the server waits for the body while the client waits for the server. HTTP clients commonly limit this wait with a timer and then send the body anyway, so the usual effect is probably a delay rather than a hang. A client with a strict limit could still fail.

A concrete request shows it. Take a head with the lines `POST /a HTTP/1.1`, `Content-Length: 10` and `Expect: 100-continue`. The CRLF pair that ends it is found at 58, so the head occupies 62 bytes. With the present code, `received.size()` is 62 and the function needs 58 + 4 + 10, which is 72. It returns false and the handler leaves without a word. What I want is that the server writes `HTTP/1.1 100 Continue` and a blank line at that moment, and gives the scripted answer once the remaining 10 bytes bring the total to 72.

The handler cannot do this today because the single boolean hides which part is missing. I therefore split the parsing in two. `ParseLoopbackHead` fills in the method, target and headers, and returns a small `LoopbackHead` with the position where the body begins, its declared length, and whether the client expects the interim answer. `TakeLoopbackBody` then checks the size and copies the body. The position is -1 while the head is incomplete, which replaces the early `return false`.

I could keep one function and have the handler search `received` for the blank line and the `expect` header a second time. That would put the same parsing rules in two places, and the handler would have to repeat the offset arithmetic. Adding a field to `LoopbackRequest` is no better. That struct is what tests read back through `Requests()`, and whether a client is waiting matters only to the connection that serves it. A struct local to this file keeps the public types as they are.

Making the interim answer something a test has to script is another possibility. I decide against it because it belongs to the transport rather than to the content of an answer. A test that scripts a path should get the same result whether or not the client chooses to ask before sending. The server already knows everything it needs from the head, and a client that never sends the header sees no difference.

The server should send the interim answer only to a client that is really waiting. If the body is complete, `TakeLoopbackBody` succeeds and the handler goes straight to the scripted answer. If part of the body has arrived, the client has evidently stopped waiting, and HTTP allows the server to leave the interim answer out. So the condition is that `received->size()` equals `head.bodyStart`. With the example above, a first read of 65 bytes contains 3 body bytes and produces no interim answer, while a first read of exactly 62 bytes does. A request that declares no length, or a length of 0, is complete at the blank line and never reaches this check.

Two rules of the protocol affect how the header is read. Its value is case-insensitive, so I lower it before comparing it with `100-continue`. An HTTP/1.0 client does not know interim answers, and a server must ignore the expectation in such a request, so I also look at the third word of the request line. Header names are already stored in lower case, which means the lookup by `expect` finds the header however the client spells it.

The interim answer should go out once per request. The size comparison nearly ensures that by itself, because any further body byte makes it false. It would hold again, however, if `readyRead` fired without new bytes, so I keep a `continued` flag beside `received` in the same shared form. The flag is reset where `received` is cleared, because a connection may stay open after its request has been answered, and whatever comes next is a new request.

The interim answer needs a status line in the same format as the final one, so I move that line out of `ResponseHead` into `StatusLine` and use it for both. `ReasonPhrase` gets a case for 100, since its default would otherwise produce the phrase `Status`. As a side effect, an answer scripted with status 100 would now read `Continue` too, although I see no sensible use for such a script. The interim answer must not go through `ResponseHead`, because that function adds `Connection: close` and possibly a `Content-Length`, which describe the final answer. I flush the socket after the write so that the waiting client gets it promptly.

The calculation for ordinary requests stays the same. The body begins at `end + 4`, the required size is that position plus the declared length, and the same range is copied. `AnswerFor` is still called only after the body is complete, so the interim step does not pass an unfinished request to it. Tests that compare the number of requests or read the last body therefore get what they get today.

A test for this should use a raw socket, since a full HTTP client may hide the wait behind its timer. It should send only the head, read the 100 status line and the blank line, then send the body and check both the scripted answer and the recorded body. Further cases should send the head together with the first body bytes, and the same head as HTTP/1.0, and check that the first status line received is the scripted one. The opening comment of the file also has to mention the interim answer, because it describes what each connection writes.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP or HTTPS server for tests on a thread of its own. Each connection gathers
  * bytes until a whole request has arrived, asks the owner for the answer to its path, and writes
- * that answer whole, cut short, stalled or in drips. The script and the request list are shared
+ * that answer whole, cut short, stalled or in drips. A client that holds its body back until it is
+ * told to go on gets the interim answer 100 first. The script and the request list are shared
  * with the test's thread, so a mutex guards both. Once moved, the listener and its sockets are
  * used on the server's thread alone, so the constructor and destructor hand their work over and
  * wait for it.
@@ -25,6 +26,7 @@
 QByteArray ReasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 302: return "Found";
     case 404: return "Not Found";
@@ -32,12 +34,24 @@
     }
 }
 
-// Parses a request head and its body; false while either is incomplete.
-bool ParseLoopbackRequest(const QByteArray& received, LoopbackRequest& request)
-{
+// What the head of a request says about the body that follows it.
+struct LoopbackHead
+{
+    // Where the body begins among the received bytes; -1 while the head is incomplete.
+    qsizetype bodyStart = -1;
+    // As Content-Length declares it; 0 without that header.
+    qsizetype bodyLength = 0;
+    // The client holds the body back until the interim answer 100 tells it to go on.
+    bool expectsContinue = false;
+};
+
+// Parses a request head into the request, all but its body.
+LoopbackHead ParseLoopbackHead(const QByteArray& received, LoopbackRequest& request)
+{
+    LoopbackHead head;
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return head;
     const QList<QByteArray> lines = received.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -47,20 +61,34 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // The 4 is the CRLF pair that ends the head: with end at 50 the body begins at 54.
+    head.bodyStart = end + 4;
     // Without the header the value is empty and converts to 0, so the request is complete at the
     // blank line.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The 4 is the CRLF pair that ends the head: with end at 50 and a length of 10, 64 bytes are
-    // needed.
-    if (received.size() < end + 4 + length)
+    head.bodyLength = request.headers.value("content-length").toLongLong();
+    // HTTP/1.0 knows no interim answers, so the expectation is ignored there.
+    head.expectsContinue = first.value(2) != "HTTP/1.0" && request.headers.value("expect").toLower() == "100-continue";
+    return head;
+}
+
+// Takes the body that the head declares; false while it is incomplete.
+bool TakeLoopbackBody(const QByteArray& received, const LoopbackHead& head, LoopbackRequest& request)
+{
+    // With the body beginning at 54 and a length of 10, 64 bytes are needed.
+    if (received.size() < head.bodyStart + head.bodyLength)
         return false;
-    request.body = received.mid(end + 4, length);
+    request.body = received.mid(head.bodyStart, head.bodyLength);
     return true;
 }
 
+QByteArray StatusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
+}
+
 QByteArray ResponseHead(const LoopbackAnswer& answer)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + ReasonPhrase(answer.status) + "\r\n";
+    QByteArray head = StatusLine(answer.status);
     // The length is that of the full body even when cutAfter shortens it, so the client can tell
     // that bytes are missing.
     if (!answer.undeclaredLength)
@@ -92,18 +120,38 @@
     timer->start(answer.dripMs);
 }
 
+// Tells a waiting client to send its body; the scripted answer follows once that is in.
+void SendLoopbackContinue(QTcpSocket* socket)
+{
+    const QByteArray interim = StatusLine(100) + "\r\n";
+    socket->write(interim);
+    socket->flush();
+}
+
 void ServeLoopbackConnection(LoopbackHttpServer& owner, QTcpSocket* socket)
 {
     auto received = std::make_shared<QByteArray>();
+    // Whether the request now arriving has had its interim answer.
+    auto continued = std::make_shared<bool>(false);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [&owner, socket, received] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [&owner, socket, received, continued] {
         received->append(socket->readAll());
         LoopbackRequest request;
-        if (received->isEmpty() || !ParseLoopbackRequest(*received, request))
-            return;
+        const LoopbackHead head = ParseLoopbackHead(*received, request);
+        if (head.bodyStart < 0)
+            return;
+        if (!TakeLoopbackBody(*received, head, request)) {
+            // A client that has begun its body is not waiting, so only a bare head is answered.
+            if (head.expectsContinue && !*continued && received->size() == head.bodyStart) {
+                *continued = true;
+                SendLoopbackContinue(socket);
+            }
+            return;
+        }
         // Otherwise later bytes on a connection kept open would make the same request parse and be
         // answered again.
         received->clear();
+        *continued = false;
         const LoopbackAnswer answer = owner.AnswerFor(request);
         socket->write(ResponseHead(answer));
         // Dripping takes precedence: cutAfter and stall have no effect with it.
